The scan tone test prints its figures, but nobody can look at the pictures behind them. When a bound fails, or a figure drifts towards one, the numbers do not show where the ground went dark or a tint broke up.

Setting the environment variable VX_SCAN_PICTURES to an existing folder should keep one PNG there for each depth and zoom. It should show the window's picture beside the nearest pixel's, the per-channel minimum's and the box average's. The file should be kept even when a tone check then fails, and a file that cannot be written should fail the test. With the variable unset or empty, nothing changes.

The test draws the scan at zooms 0.5, 0.25 and 0.1 and prints one row of numbers for each: PSNR on the ground, PSNR on the whole picture, mean darkness, and the mean grey of the tints. Those rows are all that is left of the drawing. If `f.Rule_Ground` falls below `f.Nearest_Ground + 3.0`, I learn that the mean error grew, but not whether it sits in the paper grain, along the tile seams or around the labels. These are questions for the eye, and today I would have to write throwaway code to answer them.

I want the pictures on request, and an environment variable suits that best. A command line flag would need the test program's `main`, which belongs to other code. Writing the files on every run would leave large images behind for people who only want a pass or a fail. I read `VX_SCAN_PICTURES` once at the top of the test body and treat an empty value like an unset one, so that clearing the variable in a shell switches the option off.

The window's picture alone would not help much, because each figure is a comparison. The rows set the drawing against the nearest pixel and the per-channel minimum, and the PSNR is measured against the box average. I therefore put four panels in one image, left to right: the window's picture, the nearest pixel, the minimum and the box average. One image keeps them aligned, so the same spot is always `Pic_Side` pixels further right, and any viewer can compare them without juggling four files.

The three reference panels have to come from the same map pixels as the figures, or the picture would mislead. `Screen_Spans` in `scan_figures.h` already says which map column or row lands on which picture column or row, and which one the nearest pixel would show. I call it for both axes with the pieces from `Tile_Pieces` and the level from `Tile_Level_Of_Zoom`. `Scan_Figures_Of` makes the same accumulation internally but returns only totals. Getting pixels out of it would mean changing a shared header for one test's option, so I repeat the short loop here instead.

The accumulation goes into a small struct, `Pixel_Sums`, with each channel's sum and least value and the number of map pixels. Suppose four map pixels fall on one screen pixel with grey levels 250, 250, 250 and 10. The sum is 760 and the count is 4, so the box panel shows (760 + 2) / 4, which is 190 in integer division, while the minimum panel shows 10. The nearest panel shows either 250 or 10, depending on which pixel is picked. Plain `int` is wide enough for the sums, since even at zoom 0.1 a screen pixel stands for roughly a hundred map pixels of at most 255 a channel.

The source colours are the fixture's `colours` rather than the scan's raw pixels. At 8 bits these are the colours after the table, which is what the drawing can reach. Reading the raw pixels would make the reference panels show a quantisation difference that the reduction has nothing to do with.

Not every screen pixel shows map. At zoom 0.25 a map of 2000 pixels covers 500 of the 1000 picture pixels each way, so most of the panel is empty. `Box` divides by the count, so a pixel whose count is zero must be skipped before it is called. I also skip a pixel whose nearest column or row is -1, the value that `Screen_Spans` gives when there is none. Skipped pixels stay white in the three reference panels, while the first panel copies whatever the window holds there.

The place of the call matters. `ASSERT_GT(f.Ground, f.Pixels / 2)` leaves the test body when it fails, and that is exactly a run whose picture I would want. So the file is written after the row is printed and before the first check on that zoom's figures. The `EXPECT` checks that follow do not stop the loop, so a failed tone bound at 0.5 still leaves the images for 0.25 and 0.1 to be written.

Take a run with the variable set to `/tmp/scan`, at 24 bits and zoom 0.5. Under the present lines the variable is ignored and the run leaves one printed row. Under the new lines the same row is printed, and `/tmp/scan/scan_24_bit_zoom_0.5.png` appears, 4000 pixels wide and 1000 high. The name carries the depth and the zoom, so the files of one run do not overwrite each other, but a second run into the same folder replaces them. The heading also says where the pictures go.

I do not create the folder. If it is missing or not writable, `save` returns false, and `EXPECT_TRUE` reports the file's path. Somebody who asked for pictures should not get a green run and an empty folder. That failure can arise only when the option is in use, so ordinary runs gain no new way to fail.

The tone checks keep their bounds, and the option only reads the window's image, so it cannot move a figure. What a test should pin down here is that the requested file gets written, and the `EXPECT_TRUE` does that whenever the option is used. I leave out a separate case for the panels' content, because it would repeat the same accumulation to check itself. The comment at the top of the file has to name the variable and the order of the panels, since nothing in the image labels them.

@@ -2,11 +2,20 @@
 // the map than the nearest pixel, the whole picture truer and lighter than the per-channel
 // minimum, and a light tint must stay a tint, while the lines stay whole (test_map_lines.cpp).
 // Measured on the synthetic scan, drawn by the window as a user sees it; every figure is
-// printed, beside the nearest pixel's and the minimum's.
+// printed, beside the nearest pixel's and the minimum's. With VX_SCAN_PICTURES set to an
+// existing folder the pictures behind the figures are kept there, a PNG for each depth and
+// zoom: the window's, the nearest pixel's, the minimum's and the box average's, left to right.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "editor/frm.h"
@@ -22,6 +31,17 @@
 namespace {
 
 constexpr int32_t Side = 2000, Tile = 1000, Pic_Side = 1000;
+
+// The map pixels one picture pixel stands for: the sum and the least of each channel (red,
+// green, blue), and how many they are.
+struct Pixel_Sums {
+  int Sum[3] = {0, 0, 0};
+  int Min[3] = {255, 255, 255};
+  int N = 0;
+  QRgb Minimum() const { return qRgb(Min[0], Min[1], Min[2]); }
+  // For N > 0.
+  QRgb Box() const { return qRgb((Sum[0] + N / 2) / N, (Sum[1] + N / 2) / N, (Sum[2] + N / 2) / N); }
+};
 
 class Map_Scan : public ::testing::TestWithParam<unsigned> {
  protected:
@@ -66,6 +86,50 @@
                                  Tile_Pieces(Pic_Side, Pic_Side), Tile_Level_Of_Zoom(zoom));
   }
 
+  // The pictures behind the last Figures, which was of `zoom`, each Pic_Side wide: the
+  // window's, the nearest pixel's, the minimum's and the box average's. The last three are
+  // white where no map shows.
+  QImage Pictures_Side_By_Side(double zoom) const {
+    const std::vector<Tile_Piece> pieces = Tile_Pieces(Pic_Side, Pic_Side);
+    const int32_t level = Tile_Level_Of_Zoom(zoom);
+    std::vector<int32_t> col, row, near_col, near_row;
+    test::Screen_Spans(pieces, true, Side, Pic_Side, level, col, near_col);
+    test::Screen_Spans(pieces, false, Side, Pic_Side, level, row, near_row);
+    std::vector<Pixel_Sums> sums(static_cast<std::size_t>(Pic_Side) * Pic_Side);
+    for (int32_t y = 0; y < Side; ++y)
+      for (int32_t x = 0; x < Side; ++x) {
+        const int32_t u = col[static_cast<std::size_t>(x)], v = row[static_cast<std::size_t>(y)];
+        if (u < 0 || v < 0) continue;
+        Pixel_Sums& s = sums[static_cast<std::size_t>(v) * Pic_Side + u];
+        const uint32_t p = colours[static_cast<std::size_t>(y) * Side + x];
+        for (int k = 0; k < 3; ++k) {
+          const int ch = static_cast<int>(p >> (16 - 8 * k) & 255);
+          s.Sum[k] += ch;
+          s.Min[k] = std::min(s.Min[k], ch);
+        }
+        ++s.N;
+      }
+    const QImage& pic = frm->Pic->Image();
+    QImage sheet(4 * Pic_Side, Pic_Side, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int32_t v = 0; v < Pic_Side; ++v)
+      for (int32_t u = 0; u < Pic_Side; ++u) {
+        sheet.setPixel(u, v, pic.pixel(u, v));
+        const Pixel_Sums& s = sums[static_cast<std::size_t>(v) * Pic_Side + u];
+        const int32_t nx = near_col[static_cast<std::size_t>(u)], ny = near_row[static_cast<std::size_t>(v)];
+        if (s.N == 0 || nx < 0 || ny < 0) continue;
+        sheet.setPixel(Pic_Side + u, v, 0xff000000u | colours[static_cast<std::size_t>(ny) * Side + nx]);
+        sheet.setPixel(2 * Pic_Side + u, v, s.Minimum());
+        sheet.setPixel(3 * Pic_Side + u, v, s.Box());
+      }
+    return sheet;
+  }
+  void Pictures_Keep(const std::string& dir, double zoom) const {
+    const QString name = QStringLiteral("/scan_%1_bit_zoom_%2.png").arg(GetParam()).arg(zoom);
+    const QString file = QString::fromStdString(dir) + name;
+    EXPECT_TRUE(Pictures_Side_By_Side(zoom).save(file)) << file.toStdString();
+  }
+
   static std::unique_ptr<test::Scan_Map> scan;
   test::Temp_App_Dir app;
   test::Scripted_Ui ui;
@@ -76,6 +140,9 @@
 
 TEST_P(Map_Scan, GroundIsTruerThanTheNearestPixelAndATintStaysATint) {
   const unsigned bits = GetParam();
+  const char* pictures = std::getenv("VX_SCAN_PICTURES");
+  const bool keep = pictures && *pictures;
+  if (keep) std::printf("pictures go to %s\n", pictures);
   std::printf("%u-bit scan, PSNR against the box average (dB); grey levels\n", bits);
   std::printf("zoom   ground: rule nearest   whole: rule nearest minimum   darker: rule minimum   tint: rule box   line pixels %\n");
   for (double zoom : {0.5, 0.25, 0.1}) {
@@ -83,6 +150,8 @@
     std::printf("%-5g %13.2f %7.2f %12.2f %7.2f %7.2f %14.2f %7.2f %11.2f %5.2f %9.1f\n", zoom, f.Rule_Ground,
                 f.Nearest_Ground, f.Rule_All, f.Nearest_All, f.Minimum_All, f.Darker, f.Minimum_Darker, f.Tint_Rule,
                 f.Tint_Box, 100.0 * static_cast<double>(f.Pixels - f.Ground) / static_cast<double>(f.Pixels));
+    // Before the checks: a picture that fails them is the one to look at.
+    if (keep) Pictures_Keep(pictures, zoom);
     ASSERT_GT(f.Ground, f.Pixels / 2) << zoom;
     // The ground as true as the nearest pixel, by a margin.
     EXPECT_GE(f.Rule_Ground, f.Nearest_Ground + 3.0) << "zoom " << zoom;
